The version tests don't settle which viewer file the start-up state describes. A viewer is registered only at a path without a file, while the system directory has none either, so "not installed" comes out whether or not the fallback works. We want checks that an existing registered viewer is reported, and that the system directory's viewer is reported when the registered file is missing. The state without a viewer should be checked in all its version words, and reading the browser's version without a browser should give zeros and an empty text.

The weak spot is the registered viewer at the end of the tests. `fake.registry` gets the path "/gone/hhctrl.ocx", no file exists under that name, `ReadHelpVersions` runs, and the one expectation is that `_hhInstalled` is false. The comment there explains that the registered path is dropped and replaced by the system directory's name, which has no file either. That describes a fallback, but the expectation cannot observe it.

To see why, I take three possible behaviours of the program with exactly that input. If the missing registered path is replaced by the system directory's name, no file is found and `_hhInstalled` is false. If the missing path is kept, no file is found and `_hhInstalled` is false. If the registration is never looked at, the result is false again. One value covers all three cases, so a regression in the choice of file passes unnoticed.

This choice is part of the program's contract. `LocateViewer` is documented to give the viewer as registered when that file exists, and otherwise the name in the system directory, whether or not it exists there. The version state is meant to describe that viewer, and I expect `ReadHelpVersions` to go through `LocateViewer`. A mistake here would report the version and release name of a library other than the one registered.

The cure is to let the two locations hold viewers that can be told apart. I use 4.73.8412.0 in the system directory and 5.2.3668.65535 at the registered path. Major, minor, build and revision all differ, and so do the release names "1.21" and "1.4". Whichever file is read, the text, the four words and the name all identify it, and a mixture of both files would show as well.

I walk through the situations in an order where each step changes one thing. With only the registration there is no viewer, and the text and release name should be empty. With the system directory's viewer installed, `_hhVerStr` should be "4.73.8412.0" although the registration still points to a missing file. When the registered file appears, the same call should give "5.2.3668.65535". Erasing that file again while its version words stay in `fake.versions` should bring back "4.73.8412.0", which shows that the existence of the file decides, and not its version words.

I give these steps their own test instead of appending them to `WithoutViewerAndBrowserTheStateSaysSo`. That name would be wrong for a test that ends with a viewer installed. The registration and its `EXPECT_FALSE(_hhInstalled)` move into the new test as they stand, so that check is kept. The fixture resets the version state before each test, so the moved part starts from the same empty state that the absent case expects. Another way is to test `LocateViewer` directly, but that would only prove the path, not that the start-up state is filled from it.

The absent case has a smaller gap of the same nature. It checks `_hhVerMajor` for zero and then goes on to `_hhFriendlyVerStr`, so `_hhVerMinor`, `_hhVerBuild` and `_hhVerRevision` are not looked at. The introductory comment says that every global is checked both with the files present and with them absent, which is not quite true today. Three more expectations make it true. The comment also has to count three tests instead of two and mention the registered viewer.

For the browser, the loop over the early releases calls `ReadBrowserVersion` with version words set for each row, and its `TVersion v` starts as zeros and its `text` as an empty string. Even if a row had no browser, those starting values could not show whether the call writes its outputs. After the loop I therefore clear `fake.files`, start with nines and the text "old", and expect an empty text and "0.0.0.0". The last row's version words stay in the fake, so a call that ignored the missing file would return those instead of zeros.

That expectation rests on `ReadFileVersion`, which is documented to give zeros and an empty text for a missing file. `ReadBrowserVersion` probably gets its words from there, and the adjustment for early releases should then have nothing to move. The empty `_ieVerStr` in the absent case points the same way.

On portability, the registered path is written with "/" and not passed through `Native`. I use the identical literal as the key in `fake.files` and `fake.versions`, so the registered name and the fake's names agree on Windows too, provided that the path is passed on as registered. The system directory's viewer comes from `InstallViewer`, which already spells its path for the running system. No program code has to change, because these checks pin down behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the version reading against the HelpTest fixture, whose `fake` tables say which files
  * exist and which version words each one carries. Each table walks a rule from both sides of its
  * boundaries: per-file versions and their text, ordering by VersionOrder, the viewer's and the
- * browser's release names, and the browser's early-release adjustment. The last two tests run
- * ReadHelpVersions and check every global it fills, with the viewer and browser files present and
- * then absent.
+ * browser's release names, and the browser's early-release adjustment. The last three tests run
+ * ReadHelpVersions: two check every global it fills, with the viewer and browser files present and
+ * then absent, and the last one checks which viewer file the globals describe when one is registered.
  */
 #include "Versions.h"
 
@@ -114,6 +114,14 @@
     // The four output words must agree with the text, so the adjustment is applied to both.
     EXPECT_EQ(VersionText(v), row.text) << VersionText(row.file);
   }
+  // Without the file, the last row's version words must not count, and the old values of the
+  // outputs must not survive.
+  fake.files.clear();
+  TVersion v{9, 9, 9, 9};
+  std::string text = "old";
+  ReadBrowserVersion(v.major, v.minor, v.build, v.revision, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(VersionText(v), "0.0.0.0");
 }
 
 TEST_F(HelpTest, BrowserReleaseNamesFromTheAdjustedVersion) {
@@ -187,11 +195,16 @@
   EXPECT_FALSE(_hhInstalled);
   EXPECT_EQ(_hhVerStr, "");
   EXPECT_EQ(_hhVerMajor, 0);
+  EXPECT_EQ(_hhVerMinor, 0);
+  EXPECT_EQ(_hhVerBuild, 0);
+  EXPECT_EQ(_hhVerRevision, 0);
   EXPECT_EQ(_hhFriendlyVerStr, "");
   EXPECT_FALSE(_ieInstalled);
   EXPECT_EQ(_ieVerStr, "");
   EXPECT_EQ(_ieFriendlyVerStr, "");
-
+}
+
+TEST_F(HelpTest, TheRegisteredViewerCountsOnlyWhileItsFileExists) {
   // A registered file that is missing: the system directory's name, which is
   // missing too.
   fake.registry["CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32"] = {TRegistryValueKind::String,
@@ -200,6 +213,39 @@
   // replaces it has no file either, so the viewer still counts as not installed.
   ReadHelpVersions();
   EXPECT_FALSE(_hhInstalled);
+  EXPECT_EQ(_hhVerStr, "");
+  EXPECT_EQ(_hhFriendlyVerStr, "");
+
+  // The two viewers below differ in every version word and in their release names, so each value
+  // tells which file it was read from. First only the system directory's viewer exists.
+  InstallViewer(4, 73, 8412, 0);
+  ReadHelpVersions();
+  EXPECT_TRUE(_hhInstalled);
+  EXPECT_EQ(_hhVerStr, "4.73.8412.0");
+  EXPECT_EQ(_hhVerMajor, 4);
+  EXPECT_EQ(_hhVerMinor, 73);
+  EXPECT_EQ(_hhVerBuild, 8412);
+  EXPECT_EQ(_hhVerRevision, 0);
+  EXPECT_EQ(_hhFriendlyVerStr, "1.21");
+
+  // Once the registered file exists, it goes before the system directory's.
+  fake.files["/gone/hhctrl.ocx"] = "";
+  fake.versions["/gone/hhctrl.ocx"] = Words(5, 2, 3668, 65535);
+  ReadHelpVersions();
+  EXPECT_TRUE(_hhInstalled);
+  EXPECT_EQ(_hhVerStr, "5.2.3668.65535");
+  EXPECT_EQ(_hhVerMajor, 5);
+  EXPECT_EQ(_hhVerMinor, 2);
+  EXPECT_EQ(_hhVerBuild, 3668);
+  EXPECT_EQ(_hhVerRevision, 65535);
+  EXPECT_EQ(_hhFriendlyVerStr, "1.4");
+
+  // The file decides, not its version words, which stay in the fake.
+  fake.files.erase("/gone/hhctrl.ocx");
+  ReadHelpVersions();
+  EXPECT_TRUE(_hhInstalled);
+  EXPECT_EQ(_hhVerStr, "4.73.8412.0");
+  EXPECT_EQ(_hhFriendlyVerStr, "1.21");
 }
 
 }  // namespace
